Several bank tests look at one or two bytes after an operation, so a write that spills into a neighbouring byte, or a copy that lands one place off, can pass unnoticed. One refused copy is even checked against a bank that already holds the value a misplaced byte would bring.

Please make the tests for resizing, pokes, static banks, copies, stream transfers and bank streams account for the bytes that must stay as well as those that change. Loading from a bank should compare contents, not just size, and saving into another bank needs a check. No existing guarantee may be weakened.

The bank's job is to move bytes and leave the others alone, and the present checks mostly cover the first half. After a transfer or a copy they peek at a byte or two that should have changed. A wrong write beside those bytes goes unnoticed, and such off-by-one writes are the likeliest mistakes in code made of offsets and counts.

The clearest case is the copy with a bad offset. At that point `b` holds 0, 1, 2 and `a` starts with 1, 2. The test calls `CopyBank(a, -1, b, 0, 2)` and then checks that byte 0 of `b` is still 0. Suppose the function skipped the missing byte at offset -1 and copied the rest: it would put the 1 from the front of `a` at offset 1 of `b`. Byte 0 would stay 0 and the check would pass.

Comparing all of `b` would not help there either, because offset 1 already holds 1. The data has to change as well as the check. I keep the existing call and repeat it against a bank holding 7, 8, 9, values that do not occur in `a`. The same wrong copy then gives 7, 1, 9 and fails, while the correct result is an unchanged 7, 8, 9.

To keep such checks short I want two small helpers inside the anonymous namespace: one makes a bank from a list of byte values, the other returns a bank's contents as a list. The second reads the buffer through `BankBuf` and `BankSize` instead of calling `PeekByte`, so a fault in the peeks cannot hide a fault in the pokes. The list holds `int` values rather than `unsigned char`, because then a failed comparison prints readable numbers.

An alternative is to add more `PeekByte` lines to each test. That suits one or two bytes, but a ten-byte bank would need ten lines, and a reader would have to work out which byte had been left out. A single list states the expected bank directly, and its length checks the size too. `std::memcmp` is already used for the large file, but it only reports that something differs, not what.

`CreateBank` leaves its contents undefined, which limits where a whole comparison is valid. In the growth test the bank has defined bytes up to the size it had before growing, so after shrinking to 4 I can compare the full contents with 0, 1, 2, 3. After growing to 40 only those first four bytes are promised, so I check those four and say nothing about the other 36. At present only offset 3 is looked at after that move.

The pokes need their own test with known bytes around the value. I give each width a bank with one 0xEE byte on either side. A 0x12345 written as a short at offset 1 of a four-byte bank must leave 0xEE, 0x45, 0x23, 0xEE. If the poke stored a full int, the last byte would become 0x01. Peeking the same short back would still give 0x2345, so a round trip alone cannot reveal that mistake.

The expected bytes for the floating-point values follow from their formats. 0.25f has the bit pattern 0x3E800000, so its bytes in order are 0, 0, 0x80, 0x3E. The double 3.0 is 0x4008000000000000, so six zero bytes come first, followed by 0x08 and 0x40. I reuse the int and long banks for these, since each poke covers exactly the bytes of the previous value and the outer 0xEE bytes must still be there.

For the static bank, the rule is that outside memory changes while the bank still lies over it and stops changing after the bank moves. The present lines check `outside[0]` before the move and `outside[1]` after it. I compare all four bytes both times. After the move I fill all six bytes of the bank's own buffer with new values, so a write still reaching the outside array shows at whichever offset it happens. The bytes carried over, 9 and 2, are checked before they are overwritten.

Copies also deserve the limits that the present calls do not reach. The header promises that the count is cut so both ranges stay inside their banks, yet the oversized copy is limited by the destination. Copying 100 bytes from offset 4 of the six-byte `a` into a three-byte bank is limited by the source, and must give 3, 4, 9. I also start copies exactly at the end of each bank, where the count becomes zero. An overlapping copy towards lower offsets complements the existing one towards higher offsets, since a naive forward loop gets only one direction right.

In the transfer test I fill the bank with 7 first, so the first read must leave 7, 10, 20, 30, and the read at offset 5 must not alter that. A later read of up to four bytes then finds the remaining 40 and 50, which shows that the refused read did not consume stream data. On the writing side the stream's limit is covered today. A four-byte target written from offset 2 of the bank adds the bank's own limit, with 20, 30 written and two zeros left over.

The bank stream test grows the bank from position 0 and reads at the very end, where nothing is left. I add a short written at position 3 of the four-byte bank: it must keep the first three bytes and end at size 5. Then a four-byte read from position 3 must return 2 and leave the last two bytes of the caller's buffer as they were. A byte written in the middle must not change the size.

Loading from a bank currently checks only that the result has 3000 bytes, so a bank of the right size with undefined contents would pass. I compare the contents and also require a different buffer, because the header describes the result as a new bank. The opening comment says that banks save to other banks as well, so I save the same 3000 bytes into a two-byte bank and expect equal contents.

I stay away from two things that the headers do not settle. One is what happens to the tail of a larger bank when a smaller one is saved over it. The other is the values of bytes that appear when a bank grows. A test on either would fix an accident of the implementation. The existing checks stay, or give way to a comparison that includes them, and the opening comment gets a short addition on why whole byte lists appear.

@@ -3,13 +3,15 @@
  * capacity growth, little-endian reads and writes of every width, banks laid over outside memory,
  * the lock counter, clipped copies and stream transfers. A bank stream grows its bank as it
  * writes, and banks load from and save to paths or other banks. Sizes and capacities are checked
- * as numbers so the growth rule can be traced.
+ * as numbers so the growth rule can be traced; contents are compared as whole byte lists where a
+ * stray write beside the expected ones could hide.
  */
 #include "media/bank.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "media/media_module.h"
 #include "media/ram_stream.h"
@@ -17,6 +19,22 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Byte values as ints, so that a failed comparison prints numbers.
+using Bytes = std::vector<int>;
+
+// A bank holding exactly `bytes`.
+Ref<TBank> BankOf(const Bytes& bytes) {
+  Ref<TBank> bank = CreateBank(static_cast<int>(bytes.size()));
+  for (int i = 0; i < BankSize(bank); ++i) PokeByte(bank, i, bytes[i]);
+  return bank;
+}
+
+// All bytes of the bank, taken from its buffer rather than through the peeks.
+Bytes BytesOf(TBank* bank) {
+  const unsigned char* buf = BankBuf(bank);
+  return Bytes(buf, buf + BankSize(bank));
+}
 
 TEST(Bank, CreateAndResizeFollowTheGrowthRule) {
   Ref<TBank> bank = CreateBank(10);
@@ -32,9 +50,11 @@
   ResizeBank(bank, 4);  // shrinking keeps the buffer
   EXPECT_EQ(BankBuf(bank), buf);
   EXPECT_EQ(BankCapacity(bank), 15);
+  EXPECT_EQ(BytesOf(bank), (Bytes{0, 1, 2, 3}));
   ResizeBank(bank, 40);  // 15 * 3 / 2 = 22 loses to 40
   EXPECT_EQ(BankCapacity(bank), 40);
-  EXPECT_EQ(PeekByte(bank, 3), 3);
+  // Only the 4 bytes the bank had before growing are defined.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PeekByte(bank, i), i);
   // A negative size gives an empty bank rather than null.
   EXPECT_EQ(BankSize(CreateBank(-3)), 0);
 }
@@ -64,6 +84,26 @@
   EXPECT_EQ(PeekDouble(bank, 20), 3.0);
 }
 
+TEST(Bank, PokesWriteOnlyTheirOwnWidth) {
+  // Each bank has one 0xEE byte on either side of the poked value.
+  Ref<TBank> one = BankOf(Bytes(3, 0xEE));
+  PokeByte(one, 1, 0x1FF);
+  EXPECT_EQ(BytesOf(one), (Bytes{0xEE, 0xFF, 0xEE}));
+  Ref<TBank> two = BankOf(Bytes(4, 0xEE));
+  PokeShort(two, 1, 0x12345);  // the bits above the low 16 do not spill
+  EXPECT_EQ(BytesOf(two), (Bytes{0xEE, 0x45, 0x23, 0xEE}));
+  Ref<TBank> four = BankOf(Bytes(6, 0xEE));
+  PokeInt(four, 1, 0x01020304);
+  EXPECT_EQ(BytesOf(four), (Bytes{0xEE, 4, 3, 2, 1, 0xEE}));
+  PokeFloat(four, 1, 0.25f);  // 0x3E800000
+  EXPECT_EQ(BytesOf(four), (Bytes{0xEE, 0, 0, 0x80, 0x3E, 0xEE}));
+  Ref<TBank> eight = BankOf(Bytes(10, 0xEE));
+  PokeLong(eight, 1, 0x0102030405060708);
+  EXPECT_EQ(BytesOf(eight), (Bytes{0xEE, 8, 7, 6, 5, 4, 3, 2, 1, 0xEE}));
+  PokeDouble(eight, 1, 3.0);  // 0x4008000000000000
+  EXPECT_EQ(BytesOf(eight), (Bytes{0xEE, 0, 0, 0, 0, 0, 0, 0x08, 0x40, 0xEE}));
+}
+
 TEST(Bank, StaticBankLeavesItsMemoryAlone) {
   unsigned char outside[4] = {1, 2, 3, 4};
   {
@@ -71,17 +111,20 @@
     // Capacity -1 marks a bank over memory it does not own; writes go straight into `outside`.
     EXPECT_EQ(BankCapacity(bank), -1);
     PokeByte(bank, 0, 9);
-    EXPECT_EQ(outside[0], 9);
+    EXPECT_EQ(Bytes(outside, outside + 4), (Bytes{9, 2, 3, 4}));
     ResizeBank(bank, 2);
     EXPECT_EQ(BankBuf(bank), outside);
+    EXPECT_EQ(BytesOf(bank), (Bytes{9, 2}));
     // Growing past the outside memory gives the bank a buffer of exactly 6 bytes, with the old
     // bytes copied in; later writes no longer reach `outside`.
     ResizeBank(bank, 6);  // moves into memory of its own
     EXPECT_NE(BankBuf(bank), outside);
     EXPECT_EQ(BankCapacity(bank), 6);
+    EXPECT_EQ(PeekByte(bank, 0), 9);
     EXPECT_EQ(PeekByte(bank, 1), 2);
-    PokeByte(bank, 1, 7);
-    EXPECT_EQ(outside[1], 2);
+    for (int i = 0; i < 6; ++i) PokeByte(bank, i, 70 + i);
+    EXPECT_EQ(BytesOf(bank), (Bytes{70, 71, 72, 73, 74, 75}));
+    EXPECT_EQ(Bytes(outside, outside + 4), (Bytes{9, 2, 3, 4}));
   }  // freeing the bank does not free `outside` (the sanitizer would tell)
   EXPECT_EQ(outside[3], 4);
 }
@@ -102,6 +145,10 @@
   CopyBank(a, 0, a, 2, 4);  // overlapping: as if through a temporary
   // After the copy `a` holds 1, 2, 1, 2, 3, 4, so the int at offset 2 is 0x04030201.
   EXPECT_EQ(PeekInt(a, 2), 0x04030201);
+  EXPECT_EQ(BytesOf(a), (Bytes{1, 2, 1, 2, 3, 4}));
+  Ref<TBank> down = BankOf({1, 2, 3, 4, 5, 6});
+  CopyBank(down, 2, down, 0, 4);  // overlapping the other way
+  EXPECT_EQ(BytesOf(down), (Bytes{3, 4, 5, 6, 5, 6}));
   Ref<TBank> b = CreateBank(3);
   std::memset(BankBuf(b), 0, 3);
   CopyBank(a, 0, b, 1, 100);  // cut to the 2 bytes left in b
@@ -110,21 +157,42 @@
   EXPECT_EQ(PeekByte(b, 2), 2);
   CopyBank(a, -1, b, 0, 2);  // a bad offset copies nothing
   EXPECT_EQ(PeekByte(b, 0), 0);
+  // `b` already holds 1 at offset 1, just where a copy that skips the missing byte would put the
+  // first byte of `a`. 7, 8 and 9 do not occur in `a`, so here any byte that moves shows.
+  Ref<TBank> c = BankOf({7, 8, 9});
+  CopyBank(a, -1, c, 0, 2);
+  EXPECT_EQ(BytesOf(c), (Bytes{7, 8, 9}));
+  CopyBank(a, 0, c, -1, 2);
+  EXPECT_EQ(BytesOf(c), (Bytes{7, 8, 9}));
+  CopyBank(a, 6, c, 0, 1);  // no bytes left in a
+  CopyBank(a, 0, c, 3, 1);  // no room left in c
+  EXPECT_EQ(BytesOf(c), (Bytes{7, 8, 9}));
+  CopyBank(a, 4, c, 0, 100);  // cut to the 2 bytes left in a
+  EXPECT_EQ(BytesOf(c), (Bytes{3, 4, 9}));
+  EXPECT_EQ(BytesOf(a), (Bytes{1, 2, 1, 2, 3, 4}));
 }
 
 TEST(Bank, ReadAndWriteBankMakeOneTransfer) {
   unsigned char src[5] = {10, 20, 30, 40, 50};
   Ref<TRamStream> in = CreateRamStream(src, 5, 1, 0);
-  Ref<TBank> bank = CreateBank(4);
+  Ref<TBank> bank = BankOf({7, 7, 7, 7});
   EXPECT_EQ(ReadBank(bank, in, 1, 10), 3);  // cut to the bank's 3 bytes from offset 1
   EXPECT_EQ(PeekByte(bank, 1), 10);
   EXPECT_EQ(PeekByte(bank, 3), 30);
   // Offset 5 lies past the 4-byte bank, so nothing is read.
   EXPECT_EQ(ReadBank(bank, in, 5, 1), 0);
+  EXPECT_EQ(BytesOf(bank), (Bytes{7, 10, 20, 30}));
   unsigned char dst[2] = {0, 0};
   Ref<TRamStream> out = CreateRamStream(dst, 2, 0, 1);
   EXPECT_EQ(WriteBank(bank, out, 1, 3), 2);  // the stream takes only 2
-  EXPECT_EQ(dst[1], 20);
+  EXPECT_EQ(Bytes(dst, dst + 2), (Bytes{10, 20}));
+  unsigned char wide[4] = {0, 0, 0, 0};
+  Ref<TRamStream> roomy = CreateRamStream(wide, 4, 0, 1);
+  EXPECT_EQ(WriteBank(bank, roomy, 2, 10), 2);  // cut to the bank's 2 bytes from offset 2
+  EXPECT_EQ(Bytes(wide, wide + 4), (Bytes{20, 30, 0, 0}));
+  // The read that moved nothing left 40 and 50 in the stream.
+  EXPECT_EQ(ReadBank(bank, in, 0, 4), 2);
+  EXPECT_EQ(BytesOf(bank), (Bytes{40, 50, 20, 30}));
 }
 
 TEST(BankStream, WritingPastTheEndGrowsTheBank) {
@@ -145,6 +213,20 @@
   // At the end, Read reports 0 bytes, but ReadByte throws.
   EXPECT_EQ(s->Read(&b, 1), 0);
   EXPECT_THROW(s->ReadByte(), TStreamReadException);
+  // A write that starts inside the bank and ends past it keeps the bytes before it.
+  s->Seek(3);
+  s->WriteShort(0x0102);
+  EXPECT_EQ(s->Pos(), 5);
+  EXPECT_EQ(BytesOf(bank), (Bytes{0x0D, 0x0C, 0x0B, 0x02, 0x01}));
+  // Read stops at the bank's size and leaves the rest of the caller's buffer alone.
+  unsigned char tail[4] = {9, 9, 9, 9};
+  s->Seek(3);
+  EXPECT_EQ(s->Read(tail, 4), 2);
+  EXPECT_EQ(Bytes(tail, tail + 4), (Bytes{2, 1, 9, 9}));
+  // A write in the middle does not change the size.
+  s->Seek(1);
+  s->WriteByte(0xFF);
+  EXPECT_EQ(BytesOf(bank), (Bytes{0x0D, 0xFF, 0x0B, 0x02, 0x01}));
   // A stream over a null bank makes a bank of its own.
   Ref<TBankStream> fresh = CreateBankStream(nullptr);
   EXPECT_EQ(fresh->Size(), 0);
@@ -170,6 +252,12 @@
   Ref<TBank> copy = LoadBank(bank);  // a bank is a location too
   ASSERT_TRUE(copy);
   EXPECT_EQ(BankSize(copy), 3000);
+  EXPECT_NE(BankBuf(copy), BankBuf(bank));
+  EXPECT_EQ(BytesOf(copy), BytesOf(bank));
+  // Saving into a bank grows it to fit.
+  Ref<TBank> target = BankOf({9, 9});
+  EXPECT_EQ(SaveBank(bank, target), 1);
+  EXPECT_EQ(BytesOf(target), BytesOf(bank));
 }
 
 }  // namespace
